The walk over the message headers is hard to follow and risky to extend. Its state travels as separate arguments: examining one message takes seven parameters. The ways it ends are returned as bare true/false pairs. Stopping at a bad signature or at an implausible SubfieldLen repeats the same bookkeeping in two places, and forgetting half of it would let later phases trust an incomplete table. Restructure the walk so that its state is kept together, each end says what it means, and those two stops share one path. The report, the issues, the message table and the stop offset must stay exactly as they are.

The walk is currently two free functions that share a lot of state by hand. `walk_headers` owns the offset, the subfield capture, the line buffer for -v and the pointer that says whether that buffer is in use. It passes nearly all of this to `examine_message`, which therefore takes `ctx`, `h`, `at`, `headers`, `jdt`, `cap` and `lines`. Only `h` and `at` differ from one message to the next. The other five are the same objects for the whole walk, and the signature hides that.

The second awkward point is how the walk reports its end. There are five return statements, each building a `walk_end` from an offset and two positional bools. `walk_end{offset, true, false}` and `walk_end{offset, false, true}` mean quite different things, a bad signature and a truncated file, and nothing at the return says which is which. Swapping the two would compile without a word.

The third point matters most for correctness. When the walk meets a header it cannot go past, it must do three things: raise the issue, set `ctx.walk_stop_offset`, and return. The bad-signature branch and the implausible-length branch each spell this out. The stop offset is what tells later phases that the table does not describe the whole base, and `repair_plan` has a skip reason for exactly that situation. A third kind of stop written by copying one branch and missing the assignment would leave a partial table that looks complete.

I put the walk into a class, `header_walk`, local to this translation unit. The context, the header reader, the optional text reader, the capture, the listing and the current offset become members. `examine_message` becomes a private member function that takes only the header and its `message_at`. The public surface is a constructor and `run`, which returns the same `walk_end` as before.

A plain struct of references handed to both functions would also shorten the parameter list, but every use would then need a prefix, and nothing would tie the offset to the code that ends the walk. With a class, the function that ends the walk at a header can read `offset_` itself, so the issue, the stop offset and the returned offset cannot disagree.

I also considered replacing the two bools with an enumeration of end reasons. That would read better still, but `walk_end` is declared in the header shared by the parts of the scan, and `finish_walk` takes it. Changing it would spread a local clean-up to other files. Designated initializers, which the construction of `msg_info` already uses here, give the names at the point of return without touching the type.

The shared path is `end_at_header`. It receives the header and its index, tests the signature, and raises either `jhr_bad_message_signature` or `subfield_len_implausible`. It then notes the stop and returns with `bad_sig` set to the result of that test. The second caller only gets there after the signature test has passed, so a header refused for its length always yields `bad_sig` false, as it does now. The arguments of both issues keep their order.

The lifetime of the line buffer needs the most care. Today `listing` is a local of `walk_headers`, so its remaining lines go out when that function returns, before `finish_walk` is called. As a member, the buffer lives as long as the walk object. If `scan_headers` held the walk in a named variable, the last block of -v lines would appear after whatever `finish_walk` prints. I therefore create the walk as a temporary in the initializer of `end`: it is destroyed at the end of that statement, and the lines are out before the next one. A comment at the call records this, because naming the object would look like a harmless tidy-up.

The failure path keeps its behaviour for the same reason. A `read_error` thrown from `read_msg_header` or from the subfield walk unwinds through the full expression and destroys the temporary, and `line_buffer` flushes in its destructor. The lines made before the failure are still written first. The driver probably prints the error line afterwards, as it does now.

`lines_` points at `listing_` inside the same object, so a copied walk would point into the original. That cannot happen, because `line_buffer` deletes its copy operations and the class is therefore not copyable. The offset starts at `FIXED_HEADER_SIZE` and is never reset, so an object walks once; the comment on `run` says so, and the temporary at the call enforces it in practice.

Take a .JHR of 1140 bytes. `FIXED_HEADER_SIZE` is 1024 and `MSG_HEADER_SIZE` is 76, so one sound header without subfields runs from 1024 to 1100. The next read fails with 40 bytes remaining and `idx` at 1. The present code sets `report.trailing` to 40 and returns offset 1100 with both bools false, and the new code does the same with the fields named. If the file is only 1064 bytes long, the first read fails with 40 bytes remaining but `idx` is 0. Both versions then raise `jhr_truncated` with 1024 and 40 and return with `truncated` set.

For a refused header, take a .JHR of 2000 bytes whose first header has a good signature and a SubfieldLen of 200000. `hdr_end` becomes 201100, well past 2000 plus the `SF_BLOCK_SLACK` of 65536. Today the branch raises the issue with index 0, length 200000 and offset 1024, sets the stop offset to 1024 and returns `{1024, false, false}`. `end_at_header` produces the same issue, the same stop offset and the same three values. The header has already been counted as active or deleted and its fields checked by then, and it gets no table entry; that order stays.

One stop deliberately keeps its own assignment. When the subfield block of a message cannot be read, `examine_message` raises `subfields_unreadable` and notes `at.offset`, but it still returns a table entry and the walk moves on to `hdr_end`. This is not an end at the header, so sending it through `end_at_header` would lose the entry and change the returned offset. I only adapt it to the member names.

Tests should fix the results rather than the structure. The existing test for this section already compares the captured output of `scan_headers` as a whole. The most valuable case is a -v run with a few messages, where the message lines must come before the closing totals, since that is the one thing the new ownership could break. Besides that, a bad signature after a good header and an implausible SubfieldLen should each pin the issue text, `walk_stop_offset`, `walk_complete` being false, and a table that holds only the headers before the stop.

@@ -46,26 +46,51 @@
     lines.end_line();
 }
 
-// The subfields, the rules for a live message and the -v lines of one header whose
-// subfield block is plausible; returns the header's table entry. With -v the lines go to
-// `lines`, else that is null.
-msg_info examine_message(run_context &ctx, const msg_header &h, const message_at &at,
-                         window_reader &headers, window_reader *jdt, sf_capture &cap,
-                         line_buffer *lines) {
-    scan_report &report = ctx.report;
+// The walk from the first header to the end of .JHR or to the first header it cannot go
+// past: fills the table and the counts. The -v lines it still holds go out when it is
+// destroyed, and nothing else may print before that.
+class header_walk {
+  public:
+    header_walk(run_context &ctx, window_reader &headers, window_reader *jdt)
+        : ctx_(ctx), headers_(headers), jdt_(jdt),
+          lines_(ctx.options.verbose ? &listing_ : nullptr) {
+        cap_.keep_names = ctx.options.verbose;
+    }
+    // Walks the headers, once per object, and returns where the walk ended.
+    walk_end run();
+
+  private:
+    // The subfields, the rules for a live message and the -v lines of one header whose
+    // subfield block is plausible; returns the header's table entry.
+    msg_info examine_message(const msg_header &h, const message_at &at);
+    // Ends the walk at a header it cannot go past, for its signature or its SubfieldLen:
+    // raises the issue and notes the stop, as the headers behind it stay unexamined.
+    walk_end end_at_header(const msg_header &h, int index);
+
+    run_context &ctx_;
+    window_reader &headers_;
+    window_reader *jdt_; // null without a readable .JDT
+    sf_capture cap_;     // refilled for each message
+    line_buffer listing_;
+    line_buffer *lines_;                 // the listing with -v, else null
+    int64_t offset_ = FIXED_HEADER_SIZE; // where the walk stands
+};
+
+msg_info header_walk::examine_message(const msg_header &h, const message_at &at) {
+    scan_report &report = ctx_.report;
     const int64_t block_at = at.offset + static_cast<int64_t>(MSG_HEADER_SIZE);
-    cap.reset();
+    cap_.reset();
     if (h.SubfieldLen > 0) {
         // A block reaching past the end of the file cannot be read whole; saying so up
         // front spares reading the part the file holds.
         const bool walked =
-            block_at + h.SubfieldLen <= ctx.jhr_size &&
-            walk_subfields(headers, block_at, h.SubfieldLen, at.index, lines, cap, report);
+            block_at + h.SubfieldLen <= ctx_.jhr_size &&
+            walk_subfields(headers_, block_at, h.SubfieldLen, at.index, lines_, cap_, report);
         if (!walked) {
             RAISE_ISSUE(report, subfields_unreadable, at.index);
             // The headers that may lie inside the unread block were never examined, as
             // after a bad signature.
-            ctx.walk_stop_offset = at.offset;
+            ctx_.walk_stop_offset = at.offset;
         }
     }
 
@@ -73,16 +98,16 @@
                    .reply_to = h.ReplyTo,
                    .reply_1st = h.Reply1st,
                    .reply_next = h.ReplyNext,
-                   .msgid_crc_calc = cap.msgid_crc_calc,
-                   .reply_crc_calc = cap.reply_crc_calc,
-                   .user_crc = h.SubfieldLen <= SF_INDEXED_BLOCK_MAX ? cap.user_crc : ALL_ONES,
-                   .has_msgid = cap.has_msgid,
-                   .has_replyid = cap.has_replyid,
+                   .msgid_crc_calc = cap_.msgid_crc_calc,
+                   .reply_crc_calc = cap_.reply_crc_calc,
+                   .user_crc = h.SubfieldLen <= SF_INDEXED_BLOCK_MAX ? cap_.user_crc : ALL_ONES,
+                   .has_msgid = cap_.has_msgid,
+                   .has_replyid = cap_.has_replyid,
                    .deleted = at.deleted};
     if (!at.deleted)
-        check_live_message(ctx, h, cap, at.index, jdt, entry, report);
-    if (lines != nullptr)
-        print_message_line(*lines, h, at, cap);
+        check_live_message(ctx_, h, cap_, at.index, jdt_, entry, report);
+    if (lines_ != nullptr)
+        print_message_line(*lines_, h, at, cap_);
     return entry;
 }
 
@@ -97,40 +122,38 @@
     return false;
 }
 
-// The walk from the first header to the end of .JHR or to the first header it cannot go
-// past: fills the table and the counts, and returns where it ended.
-walk_end walk_headers(run_context &ctx, window_reader &headers, window_reader *jdt) {
-    scan_report &report = ctx.report;
+walk_end header_walk::end_at_header(const msg_header &h, int index) {
+    const bool bad_sig = h.Signature != JAM_SIGNATURE;
+    if (bad_sig)
+        RAISE_ISSUE(ctx_.report, jhr_bad_message_signature, h.Signature, offset_);
+    else
+        RAISE_ISSUE(ctx_.report, subfield_len_implausible, index, h.SubfieldLen, offset_);
+    ctx_.walk_stop_offset = offset_;
+    return walk_end{.offset = offset_, .bad_sig = bad_sig, .truncated = false};
+}
+
+walk_end header_walk::run() {
+    scan_report &report = ctx_.report;
     const uint32_t date_limit = date_limit_now();
-    int64_t offset = FIXED_HEADER_SIZE;
     // Room for as many headers as the file could hold, at most the checked number: the
     // table is then filled without copying, and unused room is never touched.
-    const int64_t room = (ctx.jhr_size - offset) / static_cast<int64_t>(MSG_HEADER_SIZE);
-    ctx.msg_table.reserve(static_cast<std::size_t>(std::clamp<int64_t>(room, 0, MAX_MSGS)));
-    sf_capture cap;
-    cap.keep_names = ctx.options.verbose;
-    // Nothing but the -v lines is printed until the walk ends; they are all out when it
-    // returns.
-    line_buffer listing;
-    line_buffer *lines = ctx.options.verbose ? &listing : nullptr;
-
-    while (offset < ctx.jhr_size) {
-        const int idx = static_cast<int>(ctx.msg_table.size());
+    const int64_t room = (ctx_.jhr_size - offset_) / static_cast<int64_t>(MSG_HEADER_SIZE);
+    ctx_.msg_table.reserve(static_cast<std::size_t>(std::clamp<int64_t>(room, 0, MAX_MSGS)));
+
+    while (offset_ < ctx_.jhr_size) {
+        const int idx = static_cast<int>(ctx_.msg_table.size());
         msg_header h;
-        if (!read_msg_header(headers, offset, h)) {
-            const int64_t remaining = ctx.jhr_size - offset;
+        if (!read_msg_header(headers_, offset_, h)) {
+            const int64_t remaining = ctx_.jhr_size - offset_;
             if (remaining < static_cast<int64_t>(MSG_HEADER_SIZE) && idx >= 1) {
                 report.trailing = remaining;
-                return walk_end{offset, false, false};
+                return walk_end{.offset = offset_, .bad_sig = false, .truncated = false};
             }
-            RAISE_ISSUE(report, jhr_truncated, offset, remaining);
-            return walk_end{offset, false, true};
+            RAISE_ISSUE(report, jhr_truncated, offset_, remaining);
+            return walk_end{.offset = offset_, .bad_sig = false, .truncated = true};
         }
-        if (h.Signature != JAM_SIGNATURE) {
-            RAISE_ISSUE(report, jhr_bad_message_signature, h.Signature, offset);
-            ctx.walk_stop_offset = offset;
-            return walk_end{offset, true, false};
-        }
+        if (h.Signature != JAM_SIGNATURE)
+            return end_at_header(h, idx);
 
         const bool deleted = (h.Attribute & MSG_DELETED) != 0;
         if (deleted)
@@ -139,18 +162,14 @@
             ++report.active_count;
         check_header_fields(h, date_limit, idx, report);
 
-        const int64_t hdr_end = offset + static_cast<int64_t>(MSG_HEADER_SIZE) + h.SubfieldLen;
-        if (hdr_end > ctx.jhr_size + SF_BLOCK_SLACK) {
-            RAISE_ISSUE(report, subfield_len_implausible, idx, h.SubfieldLen, offset);
-            ctx.walk_stop_offset = offset;
-            return walk_end{offset, false, false};
-        }
-
-        ctx.msg_table.push_back(
-            examine_message(ctx, h, message_at{offset, idx, deleted}, headers, jdt, cap, lines));
-        offset = hdr_end;
-    }
-    return walk_end{offset, false, false};
+        const int64_t hdr_end = offset_ + static_cast<int64_t>(MSG_HEADER_SIZE) + h.SubfieldLen;
+        if (hdr_end > ctx_.jhr_size + SF_BLOCK_SLACK)
+            return end_at_header(h, idx);
+
+        ctx_.msg_table.push_back(examine_message(h, message_at{offset_, idx, deleted}));
+        offset_ = hdr_end;
+    }
+    return walk_end{.offset = offset_, .bad_sig = false, .truncated = false};
 }
 
 } // namespace
@@ -177,7 +196,8 @@
     report.active_count = 0;
     report.deleted_count = 0;
     report.trailing = 0;
-    const walk_end end = walk_headers(ctx, headers, jdt);
+    // A temporary on purpose: its end puts the last -v lines out before the totals.
+    const walk_end end = header_walk(ctx, headers, jdt).run();
     finish_walk(ctx, end);
     ctx.walk_complete = ctx.walk_stop_offset < 0 && !end.truncated;
     ctx.msg_count = static_cast<int64_t>(ctx.msg_table.size());
